A measuring point accepts NaN and infinite numbers as they come. A NaN depth, distance, delay or amplitude makes the point unequal to its own copy, and a NaN or infinite gain spoils every sample value that is divided by it. Emptying a point also keeps a NaN or infinite transmitter depth or distance.

When a point is built, such a depth, distance, delay or amplitude should be stored as 0, and such a gain as 1, so that the wave stays usable. Emptying a point should likewise leave 0. Finite values, including a gain of 0, must be stored unchanged.

The buffer constructor of CSamNode copies its float parameters straight into the fields: m_fSourDepth(sourDepth), m_fGain(gain), m_fDelay(delay) and so on. Nothing there looks at the values, so a NaN or an infinity becomes part of the record. The pointer constructor delegates to this one, which means that both ways of building a point from values behave the same, and that one place is enough to handle both.

The clearest damage comes from comparison. The class has a defaulted operator==, which is meant to say that every field is equal, and NaN is not equal to NaN. If I build a point with 512 samples, a transmitter depth of NaN and a distance of 0.8, m_fSourDepth holds NaN today. A copy of that point carries the same NaN, so comparing the copy with its source gives false although nothing differs between them. Code that uses this comparison to detect a change probably sees one where there is none. With the check in the constructor, m_fSourDepth holds 0 and the copy compares equal.

The gain does a different kind of damage, because the sample values are divided by it. Take a sample that lies 952 above the zero line of 2048. With a gain of NaN the division gives NaN, and with an infinite gain it gives 0, so the wave disappears into a flat line. The samples themselves are intact in both cases; only the scale is unusable.

This is why one replacement value for all the numbers is not enough. For the depths, the distance, the delay and the amplitude I use 0, which is also what a default-constructed point holds in those fields. For the gain, 0 would only exchange one bad division for another, so a gain that is not finite becomes 1. The sample from the example then keeps its deviation of 952, and the wave is shown unscaled. I give the two values names, kNoValue and kNeutralGain, because the difference between them needs an explanation next to it.

The check itself is a small function in an unnamed namespace, FiniteOr, which returns the value when std::isfinite accepts it and the fallback otherwise. This covers NaN and both infinities with one test, and it needs only the cmath header. I considered correcting the fields in the constructor body after the initialiser list, but then each field would be set twice, and a reader would have to combine two places to know what it ends up holding. Applying the function inside the initialiser list keeps one statement per field.

I keep the rule strictly about finite numbers. A gain of 0 is finite, and a default point has exactly that gain, so turning it into 1 would change results for callers who pass it today. Negative delays and odd but finite depths are likewise none of this function's business. The integer arguments, that is the count and the picks, cannot be NaN, so their initialisers stay as they are, and the wave is still kept or dropped by the same condition on the count.

The delay is stored twice, in m_fDelay and in m_fReadDelay, the second being the delay the point was built with. Both have to go through the check. If only m_fDelay did, a point built with a NaN delay would have 0 in one field and NaN in the other, and it would still be unequal to its copy. With both checked, the two fields agree again right after construction, as they do today for any finite delay.

Clear() needs the same care, because it saves m_fSourDepth and m_fDistance before it resets the point, and then writes them back. The fields are public, so one of them can be set to NaN after construction, and today that NaN survives the emptying. The reason for keeping the two values is that the point retains its place in the section, and a NaN depth is not a place. If I check the values as they are saved, a NaN depth becomes 0, while a depth of 12.5 is still 12.5 afterwards. Every other float has just been reset to its default, so an emptied point then always equals its copy.

The assignment operator is where I stop. The class promises that a copy holds every other field as is, and a copy that quietly altered a number would differ from its source for a new reason. A non-finite number written directly to a field therefore still travels with the copy. I say so in a comment there, since somebody who has just read the constructor could otherwise take the plain assignments for an oversight.

Tests should build a point with NaN, positive infinity and negative infinity in each float argument, expect 0 or, for the gain, 1, and check that a copy equals the point. They should do this through both constructors, and look at m_fReadDelay as well as m_fDelay. A second group should pin what must not move: a gain of 0, a negative delay and ordinary depths are stored exactly as given. For Clear(), a point that has a wave and whose depth is set to NaN afterwards should end up with depth 0, while a finite depth and distance are kept.

@@ -4,8 +4,31 @@
  * the wave to the count. Copy construction goes through the assignment operator, so a field added
  * to the class must be added there too or copies keep its default. The three wave buffers start
  * out sharing one block and part only when one is written through mutableData().
+ *
+ * Building a point stores no NaN or infinite number: a depth, distance, delay or amplitude of that
+ * kind becomes 0 and a gain becomes 1. NaN is unequal even to itself, so a point holding one would
+ * differ from its own copy. Clear() applies the same rule to the two numbers it keeps.
  */
 #include "model/sam_node.h"
+
+#include <cmath>
+
+namespace {
+
+// Stored for a depth, distance, delay or amplitude that is NaN or infinite; the value that a
+// default point has in these fields.
+constexpr float kNoValue = 0.0f;
+
+// Stored for a gain that is NaN or infinite. Sample values are divided by the gain, so 1 leaves
+// them unscaled, where 0 would spoil the whole wave.
+constexpr float kNeutralGain = 1.0f;
+
+// `value` itself when it is a finite number (0 and negative ones included), else `fallback`.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+}  // namespace
 
 CSamNode::CSamNode(const uint16_t* wave, int count, float sourDepth, float destDepth,
                    float distance, float gain, float delay, int arrival, int pick2, int pick3,
@@ -18,9 +41,9 @@
                    float distance, float gain, float delay, int arrival, int pick2, int pick3,
                    int peak, float amplitude)
     : m_nCount(count),
-      m_fSourDepth(sourDepth),
-      m_fDestDepth(destDepth),
-      m_fGain(gain),
+      m_fSourDepth(FiniteOr(sourDepth, kNoValue)),
+      m_fDestDepth(FiniteOr(destDepth, kNoValue)),
+      m_fGain(FiniteOr(gain, kNeutralGain)),
       m_nArrival(arrival),
       m_nPick2(pick2),
       m_nPick3(pick3),
@@ -30,10 +53,10 @@
       m_nReadPick2(pick2),
       m_nReadPeak(peak),
       m_nReadPick3(pick3),
-      m_fDistance(distance),
-      m_fAmplitude(amplitude),
-      m_fDelay(delay),
-      m_fReadDelay(delay) {
+      m_fDistance(FiniteOr(distance, kNoValue)),
+      m_fAmplitude(FiniteOr(amplitude, kNoValue)),
+      m_fDelay(FiniteOr(delay, kNoValue)),
+      m_fReadDelay(FiniteOr(delay, kNoValue)) {
     // A longer wave than the point may keep leaves it without wave. The
     // buffers hold exactly the point's count, so that nobody reading
     // m_nCount samples runs past their end.
@@ -56,6 +79,8 @@
     m_pWave = wave;
     m_pWaveCopy = wave;
     m_pWaveOrig = wave;
+    // The numbers are taken as they stand, even a NaN written to a field after the source was
+    // built: a copy does not correct its source.
     m_nCount = source.m_nCount;
     m_fSourDepth = source.m_fSourDepth;
     m_fDestDepth = source.m_fDestDepth;
@@ -83,8 +108,10 @@
     if (!HasWave()) return;
     // Saved first, because the assignment below resets every field to its default; the spectrum
     // index becomes 0, not the constructors' -1.
-    const float sourDepth = m_fSourDepth;
-    const float distance = m_fDistance;
+    // The fields are public and may have been set to NaN or infinity since the point was built;
+    // that is no place in the section worth keeping, so it becomes 0.
+    const float sourDepth = FiniteOr(m_fSourDepth, kNoValue);
+    const float distance = FiniteOr(m_fDistance, kNoValue);
     *this = CSamNode();
     m_fSourDepth = sourDepth;
     m_fDistance = distance;
